The foundations benchmark measures SHA3-512 and the CRC-32 only over input that is held whole in memory. Both can also take their bytes piece by piece, which suits files too large to hold, and that form has no figures today. Add timings of it at several piece sizes to the default run, and have a timing fail if its result differs from the whole-input result. Also add a one-shot `--pieces NAME FILE` run, for HB_SHA3512 and CRC32SUM, which never holds the file whole, prints the result, and exits non-zero if the file cannot be read completely or the name is unknown.

The opening comment names two kinds of measurement. The benchmarks time a primitive over input that is already in memory, and `--cold NAME FILE` times a fresh process that reads the file whole and calls the string function once. Both start from one contiguous input: the CRC benchmark makes a single `Crc32(Bytes(in), in.size())` call, and `Cold` begins with `READWHOLE(Value(path))`.

The foundations also offer a second form. `sha3.h` declares `Sha3_512Begin`, `Sha3_512Add` and `Sha3_512End`, `crc32.h` declares `Crc32Continue`, and `files.h` declares `PieceReader`, which exists so that a large file is never held whole. A caller choosing between the two forms needs to know what the pieces cost. That cost can come from the extra calls, from blocks split across two pieces, and from the reader itself.

I want to measure this in the same two settings that the file already uses. Benchmarks over the in-memory input isolate the cost of the pieces in the primitive, and a one-shot process includes the file reading. If I added only the process run, a slow result could come from the disk or from the hashing, and the figure would not say which.

The scope follows from what can take its input in pieces. Only SHA3-512 and the CRC-32 have such functions. `sha512.h` and `base64.h` declare whole-buffer calls only, and cutting Base64 into pieces in the benchmark would mean inventing a carry between pieces that the program does not have. That would time code of my own, so `--pieces` accepts HB_SHA3512 and CRC32SUM and returns 2 for any other name without opening the file.

For the benchmarks I add a small `InPieces` helper that walks the input in steps of the piece size and passes `std::min(piece, s.size() - at)` as the length. With the 256 MiB input and 64 KiB pieces, it makes 4096 calls of equal length. With 72 KiB pieces it makes 3641 calls, and the last one carries 65536 bytes. Empty input makes no call, which is correct because both functions then return the result for zero bytes.

The piece size is a benchmark argument, so it appears after the slash in the benchmark's name. Both functions run at 4 KiB, 64 KiB and 1 MiB. SHA3-512 also runs at 72 KiB, because its block is 72 bytes. A 64 KiB piece holds 910 blocks and 16 bytes more, so the next piece starts inside a block, whereas 72 KiB is exactly 1024 blocks. Comparing those two neighbouring sizes should show what split blocks cost. The CRC has no block of that kind in its interface, so a 72 KiB run would add little there.

A timing is worthless if the piecewise result is wrong. After the timed loop, each new benchmark therefore computes the result over the whole input once and compares it with the last piecewise result. A mismatch goes to `state.SkipWithError`, so that the benchmark reports an error and not a plausible speed. The comparison sits outside the loop and does not enter the measured time, although it does lengthen the run by one more pass over the input.

The state must also start afresh in every iteration. The SHA3-512 benchmark creates and begins its context inside the timed function, and the CRC benchmark sets `crc` back to 0 there. Without that reset, the second iteration would continue from the first one's CRC, and the final comparison would fail for any run of more than one iteration.

For the process run, `FileInPieces` opens a `PieceReader` with 1 MiB pieces, passes each piece on until `Next` returns an empty one, and then returns `ReadWhole()`. That last step matters because an unopened file and an empty file both give no piece. Without it, a mistyped path would print the CRC of nothing, which is 0, and the script would time a process that did no work. According to its header, `ReadWhole` is true only when the file was opened and read to the size it had at opening, so every other case returns 1 and prints nothing.

I print the result itself: 128 lower-case hex characters for the digest and a decimal number for the CRC. This makes it possible to compare the output with a tool that does the same work, as the script already does for time. One caveat is that `PieceReader` drops one trailing 0x1A, as `READWHOLE` does, so a file that ends in that byte will not match an external tool that hashes every byte.

Take a file holding the nine bytes 123456789. Today, `--pieces CRC32SUM FILE` does not match the `--cold` test in `main`, so it falls through to `benchmark::Initialize`, and the process goes on to run the benchmarks. With the new branch, the same command prints 3421780262, the usual check value of this CRC, and exits with 0. If the path does not exist, it prints nothing and exits with 1.

The `--cold` branch keeps its condition and its call, and the existing registrations keep their names, so saved filters still select what they name. A filter that matches by prefix, such as `BM_CRC32SUM`, will also pick up the new benchmarks, because their names extend the old ones. An unfiltered run takes longer, since seven more measurements are registered. The opening comment has to say three ways instead of two and describe the new option.

A check of this work should cover the nine-byte file above, an empty file, a missing file, and a file slightly longer than 1 MiB, so that at least two pieces are read. The empty file should give 0 for the CRC with exit status 0. That relies on `ReadWhole` being true after a reader has given no piece, which its header suggests but which still has to be confirmed. For the longer file, the printed digest should equal what `HB_SHA3512` returns for the same contents.

@@ -1,17 +1,23 @@
 // foundations_bench.cpp: the digests, the checksum and Base64 over 256 MiB,
-// measured two ways. The benchmarks time the primitive alone: the input
+// measured three ways. The benchmarks time the primitive alone: the input
 // already in memory, the output written into a buffer that every iteration
 // reuses. "--cold NAME FILE" is one run as a caller pays for it: a fresh
 // process reads the file whole and calls the string function once, which
 // allocates its result; the script times that process beside the tools that
-// do the same work. The input of the benchmarks is the file named by
-// KVITALINK_BENCH_INPUT when it is set, else pseudo-random bytes.
+// do the same work. "--pieces NAME FILE" is one run of a caller that never
+// holds the file whole: SHA3-512 or the CRC-32 takes each piece as it is read,
+// and the result itself is printed. The benchmarks named "_Pieces" time that
+// form over the input in memory, with the piece size after the slash. The
+// input of the benchmarks is the file named by KVITALINK_BENCH_INPUT when it
+// is set, else pseudo-random bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,6 +104,44 @@
 void BM_CRC32SUM(benchmark::State& state) {
   const std::string& in = Input();
   Run(state, in.size(), [&] { return Crc32(Bytes(in), in.size()); });
+}
+
+// Gives the bytes of s to f(data, n) in pieces of `piece` bytes; the last one
+// is shorter when the size is not a multiple of it.
+template <typename F>
+void InPieces(const std::string& s, size_t piece, F f) {
+  for (size_t at = 0; at < s.size(); at += piece)
+    f(Bytes(s) + at, std::min(piece, s.size() - at));
+}
+
+void BM_HB_SHA3512_Pieces(benchmark::State& state) {
+  const std::string& in = Input();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  uint8_t digest[64];
+  Run(state, in.size(), [&] {
+    Sha3_512Context context;
+    Sha3_512Begin(context);
+    InPieces(in, piece, [&](const uint8_t* data, size_t n) { Sha3_512Add(context, data, n); });
+    Sha3_512End(context, digest);
+    return digest[0];
+  });
+  uint8_t whole[64];
+  Sha3_512(Bytes(in), in.size(), whole);
+  if (std::memcmp(digest, whole, sizeof(whole)) != 0)
+    state.SkipWithError("the pieces give another digest than the whole");
+}
+
+void BM_CRC32SUM_Pieces(benchmark::State& state) {
+  const std::string& in = Input();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  uint32_t crc = 0;
+  Run(state, in.size(), [&] {
+    crc = 0;
+    InPieces(in, piece, [&](const uint8_t* data, size_t n) { crc = Crc32Continue(crc, data, n); });
+    return crc;
+  });
+  if (crc != Crc32(Bytes(in), in.size()))
+    state.SkipWithError("the pieces give another CRC than the whole");
 }
 
 // The string function that a caller calls, on the whole file.
@@ -120,6 +164,41 @@
   return 0;
 }
 
+// Gives the file to f(data, n) in pieces of 1 MiB; false when it could not be
+// opened or read to its end.
+template <typename F>
+bool FileInPieces(const char* path, F f) {
+  PieceReader reader(Value(path), size_t{1} << 20);
+  for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next())
+    f(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  return reader.ReadWhole();
+}
+
+// The functions that take their input in pieces, on a file never held whole.
+int Pieces(const std::string& name, const char* path) {
+  if (name == "HB_SHA3512") {
+    Sha3_512Context context;
+    Sha3_512Begin(context);
+    if (!FileInPieces(path, [&](const uint8_t* data, size_t n) { Sha3_512Add(context, data, n); }))
+      return 1;
+    uint8_t digest[64];
+    Sha3_512End(context, digest);
+    for (uint8_t b : digest)
+      std::printf("%02x", b);
+    std::printf("\n");
+    return 0;
+  }
+  if (name == "CRC32SUM") {
+    uint32_t crc = 0;
+    if (!FileInPieces(path,
+                      [&](const uint8_t* data, size_t n) { crc = Crc32Continue(crc, data, n); }))
+      return 1;
+    std::printf("%s\n", std::to_string(crc).c_str());
+    return 0;
+  }
+  return 2;
+}
+
 }  // namespace
 
 BENCHMARK(BM_HB_SHA3512)->Unit(benchmark::kMillisecond);
@@ -127,10 +206,20 @@
 BENCHMARK(BM_ENCODE64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DECODE64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CRC32SUM)->Unit(benchmark::kMillisecond);
+// 72 KiB is a whole number of the 72-byte blocks of SHA3-512; the other sizes
+// split blocks between pieces.
+BENCHMARK(BM_HB_SHA3512_Pieces)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(72 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CRC32SUM_Pieces)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--cold") == 0)
     return Cold(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--pieces") == 0)
+    return Pieces(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
